floatValue reads text at double precision and then narrows the result, so the number is rounded twice and can come out one float away from the closest one. It should give the float nearest to the number written, so that parsed text matches the same float literal. doubleValue results stay as they are.

At present floatValue is a static_cast<float> around doubleValue, and doubleValue hands the number to std::strtod. The decimal text is therefore rounded once to double and a second time to float. When the first rounding lands exactly halfway between two floats, the cast can no longer tell on which side the text was, and it falls back to the tie rule.

Take "1.00000005960464478". It lies just above 1 + 2^-24, the midpoint between 1 and the next float, 1 + 2^-23. The nearest double is exactly that midpoint, so under the default rounding mode the cast picks the even neighbour and floatValue returns 1.0f. Converted directly, the same text gives 1 + 2^-23, about 1.00000012, which is the correct answer. An ordinary input such as "0.1" gives 0.1f either way.

The standard library already has std::strtof, which rounds once. Calling it on the raw text would be wrong, because strtof also accepts forms such as "inf" and hexadecimal, and because a string_view need not be terminated. Both readers need the same slice, so I turn the body of doubleValue into a template that takes the conversion function as a parameter, and leave two one-line wrappers. That keeps a single definition of where a number ends, in the same spirit as the shared integer reader. Copying the scan into floatValue would let the two drift apart.

doubleValue still converts with std::strtod, so the refresh delay that HTMLDocument.cpp reads through it does not change. Text beyond the float range, such as "1e39", should still give infinity on IEEE platforms, now from strtof instead of from the cast. The comments that mention only strtod need to cover both functions. A test should pin the midpoint example and its negative counterpart for floatValue, and check that doubleValue of the same text is still 1 + 2^-24.

@@ -1,8 +1,9 @@
 /*
  * Reads integers, floating-point numbers and booleans from the start of text, stopping at the
  * first character that cannot continue the number. The three integer readers share one template
- * that skips white space and a sign, then builds the value as a negative number. doubleValue finds
- * where the number ends by itself and passes only that slice to strtod.
+ * that skips white space and a sign, then builds the value as a negative number. The two
+ * floating-point readers share another that finds where the number ends by itself and passes only
+ * that slice to strtod or strtof.
  */
 #include "foundation/TextNumbers.h"
 
@@ -58,7 +59,12 @@
 std::int64_t integerValue(std::string_view text) { return readInteger<std::int64_t>(text); }
 long long longLongValue(std::string_view text) { return readInteger<long long>(text); }
 
-double doubleValue(std::string_view text) {
+namespace {
+
+// Reads [space][sign]digits[.digits][exponent] and has convert, which is strtod or strtof, round
+// the number to T.
+template <class T>
+T readFloating(std::string_view text, T (*convert)(const char*, char**)) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     std::size_t start = i;
@@ -80,13 +86,17 @@
         // as 2.
         if (expDigits > 0) i = j;
     }
-    // strtod on a copy that holds only the number: locale-independent because the number
+    // Convert a copy that holds only the number: locale-independent because the number
     // contains '.' only and we run in the "C" numeric locale.
     std::string number(text.substr(start, i - start));
-    return std::strtod(number.c_str(), nullptr);
+    return convert(number.c_str(), nullptr);
 }
 
-float floatValue(std::string_view text) { return static_cast<float>(doubleValue(text)); }
+}  // namespace
+
+double doubleValue(std::string_view text) { return readFloating<double>(text, std::strtod); }
+// Not a cast from doubleValue: rounding to double first can end on the wrong neighbouring float.
+float floatValue(std::string_view text) { return readFloating<float>(text, std::strtof); }
 
 bool boolValue(std::string_view text) {
     std::size_t i = 0;
